The resolver tests barely check that the `--lang` override takes precedence over the environment. The one row that sets both an override and a variable uses only `LANG`, so an override that lost to `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` would go unnoticed. Please check that a valid override wins in every environment of the table, and that it works when no lookup function is passed. The table should also include an environment with all four variables set and one where `LANG` is `C` while `LANGUAGE` names a language. The existing expectations must stay.

`ResolveLocale` runs one test per row. It builds a `getenv_fn` from the row's `env`, passes `override_locale` to `resolve_system_locale`, and compares `language` and `culture`. The override is thus just one more column, and a row says something about precedence only if it fills both the override and the environment. The row with `LANG` set to `en_US.UTF-8` and the override `es_MX` does that. The two override rows after it, `fr` and `e$_ES`, have an empty environment, so nothing competes with the override there.

That leaves room for a real mistake. The header promises that `override_locale` is used when it is not empty, and the environment otherwise. Suppose the resolver examined `LC_ALL` first and returned early for a C locale. The `es_MX` row would still pass, because its environment has no `LC_ALL`, yet a user who passes `--lang` under `LC_ALL=C` would get no language. C locales are common in scripts and containers, which is probably where an explicit language option matters most.

I could write more rows with both columns filled, but each would cover a single combination, and the next environment that somebody writes would again lack its override counterpart. The environments are already in the table, so a second `TEST_P` on the same fixture is the better fit. It ignores the row's own override and expected strings, resolves `it_IT` against the row's environment, and expects `it` and `it_IT`. Any row that joins the table later gets this check without extra work. Both tests need the same lookup, so the lambda moves into a `resolve` member of the fixture that takes the override as its argument. The note about empty and absent variables moves with it, since it describes the lambda.

The choice of `it_IT` matters. If the fixed override matched what some environment yields, the check would prove nothing for that row; `es_MX`, for instance, is also what the row with `LANGUAGE` set to `es_MX:en` expects. No row expects `it_IT`, so that answer can only come from the override. It has the same shape as `es_MX`, which the table already accepts as an override, so I expect the parser to treat it the same way.

Take the environment with `LC_ALL` set to `C.UTF-8`, `LANGUAGE` to `fr` and `LANG` to `es_ES.UTF-8`. At present it is resolved only with an empty override, and both expected strings are empty. That expectation stays, and the same environment is now also resolved with `it_IT`, where the results must be `it` and `it_IT`. A resolver that let the C locale silence the override would pass the first check and fail the second.

Two more environments make the table a better opponent for the override, and each also pins a rule of its own. With `LANGUAGE` at `de_AT`, `LC_ALL` at `pt_BR.UTF-8`, `LC_MESSAGES` at `es_ES` and `LANG` at `en_US`, the result without an override is `de` and `de_AT`, because `LANGUAGE` comes before a locale that is not C. With `LANG` at `C` and `LANGUAGE` at `fr`, both results are empty: the header takes the locale from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and a C locale silences `LANGUAGE` whichever variable supplied it.

The lookup parameter defaults to an empty `std::function`, and the tests always pass a real one. I want a plain `TEST` that calls `resolve_system_locale` with only `it_IT`; its result does not depend on the variables of the machine that runs it. It gets its own suite name, because a plain `TEST` does not use the `ResolveLocale` fixture. I leave out a malformed override such as `e$_ES` in a populated environment: the header suggests that the environment is then not consulted, but that still has to be checked against the resolver.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language and a culture are worked out from an optional override and the POSIX and
  * gettext environment variables. Each row of the table supplies a small environment, which a
- * lookup function serves to the resolver, and the two strings expected back.
+ * lookup function serves to the resolver, and the two strings expected back. A valid override is
+ * also tried against the environment of each row, where it must win, and once with no lookup
+ * function at all.
  */
 #include <map>
 
@@ -20,19 +22,33 @@
     std::string culture;
 };
 
-class ResolveLocale : public testing::TestWithParam<LocaleCase> {};
+class ResolveLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    // Resolves the given override against the environment of the current row.
+    platform::SystemLocale resolve(const std::string& override_locale) const {
+        const auto& env = GetParam().env;
+        // A variable set to "" comes back as an empty string and an absent one as null; the
+        // resolver must pass over both.
+        auto getenv_fn = [&](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        return platform::resolve_system_locale(override_locale, getenv_fn);
+    }
+};
 
 TEST_P(ResolveLocale, FollowsThePosixAndGettextOrder) {
     const auto& c = GetParam();
-    // A variable set to "" comes back as an empty string and an absent one as null; the resolver
-    // must pass over both.
-    auto getenv_fn = [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    platform::SystemLocale l = platform::resolve_system_locale(c.override_locale, getenv_fn);
+    platform::SystemLocale l = resolve(c.override_locale);
     EXPECT_EQ(l.language, c.language);
     EXPECT_EQ(l.culture, c.culture);
+}
+
+// No row expects it_IT, so this answer can only come from the override.
+TEST_P(ResolveLocale, LetsTheOverrideBeatTheEnvironment) {
+    platform::SystemLocale l = resolve("it_IT");
+    EXPECT_EQ(l.language, "it");
+    EXPECT_EQ(l.culture, "it_IT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +64,25 @@
                     LocaleCase{{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES.UTF-8"}}, "", "", ""},
                     LocaleCase{{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "fr"}, {"LANG", "es_ES.UTF-8"}}, "", "", ""},
                     LocaleCase{{{"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}, {"LANG", "es_ES.UTF-8"}}, "", "", ""},
+                    LocaleCase{{{"LANG", "C"}, {"LANGUAGE", "fr"}}, "", "", ""},
                     // POSIX is C by another name: no language (English), LANGUAGE silenced too.
                     LocaleCase{{{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}, {"LANG", "es_ES.UTF-8"}}, "", "", ""},
                     LocaleCase{{{"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "es"}}, "", "", ""},
                     LocaleCase{{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "es_MX:en"}}, "", "es", "es_MX"},
                     LocaleCase{{{"LANGUAGE", "de"}}, "", "de", "de"},
+                    // All four variables are set: LANGUAGE comes first.
+                    LocaleCase{
+                        {{"LANGUAGE", "de_AT"}, {"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "en_US"}},
+                        "", "de", "de_AT"},
                     LocaleCase{{{"LANGUAGE", "??"}, {"LANG", "fr_FR"}}, "", "fr", "fr_FR"},
                     LocaleCase{{{"LANG", "C.UTF-8"}}, "", "", ""}, LocaleCase{{{"LANG", "POSIX"}}, "", "", ""},
                     LocaleCase{{}, "", "", ""}, LocaleCase{{{"LANG", "en_US.UTF-8"}}, "es_MX", "es", "es_MX"},
                     LocaleCase{{}, "fr", "fr", "fr"}, LocaleCase{{}, "e$_ES", "", ""}));
 
+TEST(ResolveLocaleOverride, NeedsNoLookupFunction) {
+    platform::SystemLocale l = platform::resolve_system_locale("it_IT");
+    EXPECT_EQ(l.language, "it");
+    EXPECT_EQ(l.culture, "it_IT");
+}
+
 }  // namespace
